The completion-rate popup draws its two bars without any scale, so a player can judge a bar's length only by reading the figure beside it. Please show marks at 25, 50 and 75 percent on both bars, with the half mark standing out. They should be readable both where the bar covers them and where it does not, including at a rate of 0.

Today `Paint` turns each rate into a pixel length with `RateBarLength` and copies that many columns of a one-colour strip to `kBarLeft`. These lines draw nothing that relates the bar to its full 200 pixels. A rate of 37 gives a plain block 74 pixels long, from x = 60 to x = 133, and nothing in the loop shows where a quarter or a half would fall. A rate of 0 skips `BlitImage`, so the loop draws nothing at all for that bar.

The obvious place for marks might seem to be the strips themselves, since their pixels are prepared in advance. That does not work with the way they are copied. The comment in the loop says that the first `length` × 24 pixels serve as a bar of any length only because the strip is one colour throughout. A mark stored in the strip would land in different columns from row to row as soon as `length` differed from the full width. It would also be missing beyond the end of a short bar, which is where a scale helps most. I therefore draw the marks in `Paint`, after the bar, using `DrawBox` as a one-pixel-wide fill.

The mark positions come from `RateBarLength` too, so the scale and the bars cannot drift apart. The offsets are 50, 100 and 150 pixels, which puts the marks at x = 110, 160 and 210. The half mark is 10 rows high and the quarter marks are 6. They hang from the top of the bar because the lower bar reaches down to row 99, where the round buttons begin, and a mark at the bottom could run into them. One colour would probably not read well on both the dark bars and the background picture, so a mark is light (0x7FFF) where the bar covers it and dark (0x0421) elsewhere. The dark colour still has to be checked by eye against the picture.

With a rate of 37, the bar stays 74 pixels long. The mark at offset 50 is light, and those at 100 and 150 are dark. The boundary case is a rate of exactly 25: the bar's last column is x = 109 and the mark stands at x = 110, just past it. The comparison is therefore `offset < barLength`, which makes that mark dark. At 100 all three marks are light, and at 0 all three are dark with no bar drawn. A strip can also be null, in which case no bar is drawn whatever the rate. I treat the drawn length as 0 then, so that no light mark suggests a bar that is not there.

`RateBarLength` itself is unchanged, so the existing expectations of 74 for 37, 200 for 100 and 0 for 0 still hold. A test of the painted popup should read the pixels at the three mark columns for rates 0, 25, 37 and 100, and check that the half mark reaches lower than its neighbours. It is also worth covering a missing strip with a nonzero rate, where all three marks should be dark.

@@ -30,6 +30,24 @@
 constexpr int32_t kBarTops[2] = {44, 76};
 // One bar of 16-bit pixels plus one spare pixel: 200 × 24 × 2 + 2 = 9602 bytes.
 constexpr uint32_t kStripBytes = kRateBarWidth * kRateBarHeight * 2 + 2;
+// The scale of each bar: a mark at every quarter, the one at half being longer. The marks hang from
+// the bar's top row, as the last row of the lower bar (99) is also the first row of the buttons.
+constexpr uint32_t kScaleMarkRates[3] = {25, 50, 75};
+constexpr int32_t kQuarterMarkHeight = 6;
+constexpr int32_t kHalfMarkHeight = 10;
+constexpr uint16_t kMarkOnBar = 0x7FFF;
+constexpr uint16_t kMarkBesideBar = 0x0421;
+
+// Draws the marks over a bar of barLength pixels (0 when no bar is drawn). A mark stands on the
+// first pixel after a bar of its own rate, so a bar of exactly 25 ends just before the first mark.
+void DrawScaleMarks(Panel& panel, int32_t top, int32_t barLength) {
+    for (const uint32_t rate : kScaleMarkRates) {
+        const int32_t offset = RateBarLength(rate);
+        const int32_t height = rate == 50 ? kHalfMarkHeight : kQuarterMarkHeight;
+        const uint16_t colour = offset < barLength ? kMarkOnBar : kMarkBesideBar;
+        panel.DrawBox(kBarLeft + offset, top, 1, height, 0, 0, colour);
+    }
+}
 
 Point g_RatesPopupAt{212, 172};
 
@@ -107,8 +125,12 @@
     for (int i = 0; i < 2; ++i) {
         // The strip is one colour throughout, so the first `length` × 24 of its pixels are a bar
         // of that length whatever the row stride.
-        const int32_t length = RateBarLength(rates[i]);
-        if (strips[i] && length > 0) BlitImage(kBarLeft, kBarTops[i], length, kRateBarHeight, 6, strips[i], 1);
+        // Without its strip a bar is not drawn, so its length is 0 for the marks as well.
+        const int32_t length = strips[i] ? RateBarLength(rates[i]) : 0;
+        if (length > 0) BlitImage(kBarLeft, kBarTops[i], length, kRateBarHeight, 6, strips[i], 1);
+        // The marks cannot be part of the strip: copied at another length, they would be scattered
+        // over the rows.
+        DrawScaleMarks(*this, kBarTops[i], length);
     }
     SelectFont(9);
     for (int i = 0; i < 2; ++i) {
